The helper that spells out the ATR for the audit test takes a bare true/false argument, so the call does not say which hex form it expects. It also formats through a hand-sized character buffer. Make the expected form readable at the call, with the resulting text unchanged.

Hex turns a byte sequence into uppercase hex digits, and its second parameter, padded, picks between "%02X" and "%X". The audit test calls it as Hex(cardsim::CCryptoAppletCard::kAtr, false). A reader of that line cannot tell what false switches off without going back to the function, although the missing zero is the unusual part of the expected audit text. The body adds a second detour: a char digits[3] whose size has to fit the format, an snprintf per byte, and an append of the buffer.

The comment above Hex says that the audit test compares with the unpadded form, and its call passes false, so I let the function produce that form and say so in its name. An enum in place of the bool would also make the call readable, but it would keep a padded branch that this comparison does not need. Renaming the function also guards the change: any call I overlooked that still uses Hex stops compiling instead of quietly getting another form. For the formatting I use a std::ostringstream with std::hex and std::uppercase. Both manipulators stay in force for the whole stream, so they are set once before the loop, and there is no buffer size left to keep in step with a format. The stream needs the sstream header.

The one trap is the element type. A stream writes a byte-sized integer as a character, whereas snprintf receives it promoted to int, so each byte has to be cast to unsigned first. No width is set, so the stream adds no leading zero, just as "%X" does.

For the bytes 0x3B, 0x05 the present code with false gives "3B5", and the stream gives "3B5" too. For 0x9F, 0x00 both give "9F0", because a zero byte still prints one digit. An empty sequence gives an empty string either way. The audit test already pins this down where it matters: it builds the expected insertion line with atr between two commas and looks for it in lines[1], so a padded or lowercase ATR would fail there whenever it differs from the logged text. I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,17 +36,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Without padding a byte below 16 gives one digit: 0x3B, 0x05 becomes "3B5", with padding "3B05".
-// The audit test compares with the unpadded form.
-std::string Hex(const cardsim::Bytes& bytes, bool padded)
-{
-    std::string text;
-    char digits[3];
-    for (auto byte : bytes) {
-        std::snprintf(digits, sizeof digits, padded ? "%02X" : "%X", byte);
-        text += digits;
-    }
-    return text;
+// A byte below 16 gives one digit, without a leading zero: 0x3B, 0x05 becomes "3B5". The audit
+// test compares with this form.
+std::string UnpaddedHex(const cardsim::Bytes& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    // Without the cast the stream would write each byte as a character, not as a number.
+    for (auto byte : bytes)
+        text << static_cast<unsigned>(byte);
+    return text.str();
 }
 
 // Prepares a personalised card, the registry and the log paths, but no host process: that starts
@@ -440,7 +440,7 @@
     ASSERT_EQ(lines.size(), 4u);
     // Both cards are expected to show this ATR, so the label and the other details can't have come
     // from the ATR alone.
-    const std::string atr = Hex(cardsim::CCryptoAppletCard::kAtr, false);
+    const std::string atr = UnpaddedHex(cardsim::CCryptoAppletCard::kAtr);
     EXPECT_NE(lines[0].find("Z,Smart card removed,"s + kReader + ",,,,"), std::string::npos) << lines[0];
     const std::string inserted = "Z,Smart card inserted,"s + kReader + "," + atr + ",Videvov Applet,";
     EXPECT_NE(lines[1].find(inserted), std::string::npos) << lines[1];
